The settings window says nothing about what 确定 will do with its two text fields. An address that fails the check is dropped without a word. If the settings hold several LAN addresses, all but the first disappear when the user confirms, though the form shows only the first one. A sound path that leads nowhere is accepted just as quietly. While the user edits, the window should show the mask that will go with the address, warn when the address will not be kept or stored ones will be cleared, and warn when the sound file is unset, missing or unreadable. What gets stored must stay the same.

StoreLocalNet clears LocalNetIP and LocalNetMask, reads the display text of edtRemoteIP, normalises it and passes it to inet_addr. If the result is 0 or INADDR_NONE, it returns with both lists empty. Nothing tells the user that this has happened. The input mask does not prevent it either, because its own comment says that 999 can be typed in a group.

The second silent loss comes from the same two clear calls. LoadControls puts only the first entry of LocalNetIP into the field, and StoreLocalNet pushes back at most one address. A user whose settings hold three addresses, and who only wants another alarm sound, therefore loses two of them on confirming. The form never mentions that they exist.

The mask is also chosen out of sight. It comes from store::ClassfulMask, so 10.1.2.3 gets 255.0.0.0 whatever the network really uses. That rule should stay, since saved settings and probably the filter rules depend on it, but the user should see the mask before confirming.

I considered refusing to confirm while the address is bad. That would change what btnConfirmClick does for input it accepts today, and an empty field is a legitimate way to have no LAN address. I also considered keeping the further entries in StoreLocalNet, but then they would survive with no way to see or remove them in this window. Telling the user beforehand leaves the stored result alone and still removes the surprise.

The form therefore gets two one-line notes just above the confirm and cancel buttons, which start at 284. The left note is about the address and the right one about the sound file. Neither needs any existing control to move. I still want to look at the window on a desktop with a wide font, because both labels have a fixed width. For that reason the full text also goes into the tooltip.

The note is only worth having if it agrees with what confirming does. I move the check out of StoreLocalNet into a file-local function, UsableAddress, which returns the address in network order, or 0 when it cannot be kept. StoreLocalNet and the note both call it, so a later change to the rule reaches both. The stored string is still the display text with its blanks, exactly as before.

Take stored addresses 192.168.1.5, 10.0.0.7 and 172.16.3.1, with the first one left in the field. Under the present lines, confirming leaves only 192.168.1.5 with mask 255.255.255.0, and nothing is said. Under the new lines the list ends up the same, but as soon as the settings are loaded the note reads 掩码 255.255.255.0;2 个已存地址将被清除 in red. Its tooltip names 10.0.0.7 and 172.16.3.1.

Now take 192.168.300.1 typed over a single stored address. inet_addr rejects the group 300 and returns INADDR_NONE, so today both lists end up empty without a hint. With the change they still end up empty, and the note says 地址无效,不会保存;1 个已存地址将被清除. If nothing is stored, the second half is absent. A blank field gets its own wording, and it turns red only when stored addresses would go.

The number of cleared addresses is the stored count minus one when the field holds a usable address, and the whole stored count otherwise. I build it by collecting the entries from index 1 or index 0 onwards, which avoids an unsigned subtraction on an empty list and gives me the names for the tooltip. Replacing a single stored address with another good one is an ordinary edit, so it produces no warning.

The textChanged signal of each field drives its note. That covers typing and also the buttons that fill the fields through setText. LoadControls needs explicit calls as well, because a reload may bring the same first address with a different list behind it, and then the text does not change and no signal comes.

The refresh button knows more than the field does: the name of the interface, or the fact that none was found. I keep its result, including 0.0.0.0 on failure, and afterwards write the address note again with that origin in brackets. The order matters, because the signal raised by setText writes the note without an origin. The next keystroke returns the note to its ordinary form, which is right, since the address is then the user's own.

A failed save needs care. By the time SaveConfig throws, StoreLocalNet has already rewritten the list in memory, while the window stays open. A note counting addresses that the settings object no longer holds would be stale, so the catch branch refreshes it before showing the error. The counts always refer to the settings in memory, which are also what a confirmed cancel loads back.

For the sound I use QFileInfo and separate three cases: an empty field, a path that is no regular file, and a file without read permission. The tooltip adds the absolute path for the last two, which helps with a relative path. This costs a file lookup per keystroke, which is cheap on a local disk. I assume the alarm player resolves relative paths against the same working directory, and that still has to be checked.

The header cannot gain members here, so the labels carry object names and file-local functions find them through findChild. The window tests call btnResetSoundClick, btnCancelClick and btnConfirmClick directly on a form without a parent, and those calls keep working because the labels exist once the form is constructed. New tests should pin down the three-address note with its unchanged stored result, the rejected address, a missing sound file, and a reload that changes only the later entries.

@@ -4,7 +4,9 @@
  * form is shown, when the settings are reloaded and when the user confirms a cancel. The browse,
  * refresh and clear buttons change just the controls, and btnConfirmClick copies them back, saves
  * and disposes of the form. Resetting the IP rules stands apart: it takes effect at once, without
- * waiting for that confirmation.
+ * waiting for that confirmation. Two notes above the confirm and cancel buttons follow the text
+ * fields: they tell what confirming would do with the addresses and whether the sound file can be
+ * read. They only inform, and confirming stores the same values whatever they say.
  */
 #include "ui/Config.h"
 
@@ -12,10 +14,15 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/Desktop.h"
 #include "store/ConfigData.h"
@@ -39,6 +46,10 @@
 constexpr int kTextResetRulesQuestion = 30003;
 constexpr int kTextCancelQuestion = 40002;
 constexpr int kAnswerYes = 6;
+
+// Object names of the two note labels, by which ShowNote finds them in the form.
+constexpr const char* kNetNoteName = "lblLocalNetNote";
+constexpr const char* kSoundNoteName = "lblSoundNote";
 
 TepShadowBtn* RoundButton(QWidget* parent, const QString& caption, int left, int top, int width, int height) {
     auto* button = new TepShadowBtn(parent);
@@ -67,6 +78,87 @@
     return text;
 }
 
+// The address in the field in network order, or 0 when the settings cannot keep it: a blank field,
+// a group above 255, 0.0.0.0 and 255.255.255.255. StoreLocalNet and the note both ask here, so the
+// note always agrees with what confirming does.
+std::uint32_t UsableAddress(const QLineEdit* field) {
+    const std::string typed = field->displayText().toStdString();
+    const std::uint32_t address = ::inet_addr(store::NormalizeIPText(typed).c_str());
+    return address == INADDR_NONE ? 0 : address;
+}
+
+// True when no digit was typed. The normalised text cannot tell this from a typed 0.0.0.0.
+bool IsBlankAddress(const QLineEdit* field) {
+    const QString shown = field->displayText();
+    return std::none_of(shown.cbegin(), shown.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+void AddNote(QWidget* parent, const char* name, int left, int top, int width, int height) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(QString::fromLatin1(name));
+    note->setTextFormat(Qt::PlainText);
+    Place(note, left, top, width, height);
+}
+
+// `details` are further lines for the tooltip. The tooltip repeats the text too, because the label
+// is one line high and cuts off what does not fit.
+void ShowNote(const TfrmConfig& form, const char* name, const QString& text, const QStringList& details,
+              bool warning) {
+    auto* note = form.findChild<QLabel*>(QString::fromLatin1(name));
+    note->setText(text);
+    note->setToolTip((QStringList{text} + details).join(QLatin1Char('\n')));
+    QPalette palette = note->palette();
+    palette.setColor(QPalette::WindowText, warning ? QColor(0xC0, 0x00, 0x00) : BandColour());
+    note->setPalette(palette);
+}
+
+// `origin` tells where the address in the field was found; it is empty for a typed or loaded one.
+void ShowNetNote(const TfrmConfig& form, const store::TConfigData* config, const QString& origin = {}) {
+    const std::uint32_t address = UsableAddress(form.edtRemoteIP);
+    QString text;
+    bool warning = false;
+    if (address != 0) {
+        text = QStringLiteral("掩码 %1").arg(Q(DottedText(store::ClassfulMask(address))));
+    } else if (IsBlankAddress(form.edtRemoteIP)) {
+        text = QStringLiteral("未填写局域网地址");
+    } else {
+        text = QStringLiteral("地址无效,不会保存");
+        warning = true;
+    }
+    if (!origin.isEmpty()) text += QStringLiteral(" (%1)").arg(origin);
+
+    // Confirming replaces the whole list by the address in the field, if that is usable. The first
+    // stored entry is the one being edited, so it counts as cleared only when nothing replaces it.
+    QStringList cleared;
+    if (config) {
+        for (std::size_t i = address != 0 ? 1 : 0; i < config->LocalNetIP.size(); ++i)
+            cleared.append(Q(store::NormalizeIPText(config->LocalNetIP[i])));
+    }
+    if (!cleared.isEmpty()) {
+        text += QStringLiteral(";%1 个已存地址将被清除").arg(cleared.size());
+        warning = true;
+    }
+    ShowNote(form, kNetNoteName, text, cleared, warning);
+}
+
+// Stays empty while the field names a file that can be read.
+void ShowSoundNote(const TfrmConfig& form) {
+    const QString path = form.edtSoundFile->text();
+    const QFileInfo file(path);
+    QString text;
+    QStringList details;
+    if (path.isEmpty()) {
+        text = QStringLiteral("未设置声音文件");
+    } else if (!file.isFile()) {
+        text = QStringLiteral("声音文件不存在");
+        details.append(file.absoluteFilePath());
+    } else if (!file.isReadable()) {
+        text = QStringLiteral("声音文件无法读取");
+        details.append(file.absoluteFilePath());
+    }
+    ShowNote(form, kSoundNoteName, text, details, !text.isEmpty());
+}
+
 }  // namespace
 
 TfrmConfig::TfrmConfig(TProgramServices& services, QWidget* parent) : QWidget(parent), services_(services) {
@@ -118,7 +210,7 @@
     courier.setPixelSize(13);
     edtRemoteIP->setFont(courier);
     // The mask admits digits but does not limit their range: 999 can be typed in a group, so
-    // StoreLocalNet still has to check the address.
+    // UsableAddress still has to check the address.
     edtRemoteIP->setInputMask(QStringLiteral("999.999.999.999; "));
     btnRefreshLocalNet = RoundButton(GroupBox3, QStringLiteral("刷新"), 240, 18, 70, 30);
     epShadowBtn1 = RoundButton(GroupBox3, QStringLiteral("清空"), 322, 18, 70, 30);
@@ -135,6 +227,13 @@
     connect(btnBrowse, &QAbstractButton::clicked, this, &TfrmConfig::btnBrowseClick);
     connect(btnResetSounde, &QAbstractButton::clicked, this, &TfrmConfig::btnResetSoundClick);
 
+    // The notes share the free strip between the sound group, which ends at 262, and the buttons.
+    AddNote(this, kNetNoteName, 8, 264, 274, 18);
+    AddNote(this, kSoundNoteName, 286, 264, 130, 18);
+    // textChanged reports typing as well as the setText calls of the buttons beside the fields.
+    connect(edtRemoteIP, &QLineEdit::textChanged, this, [this] { ShowNetNote(*this, services_.Config()); });
+    connect(edtSoundFile, &QLineEdit::textChanged, this, [this] { ShowSoundNote(*this); });
+
     btnConfirm = RoundButton(this, QStringLiteral("确定"), 108, 284, 85, 35);
     btnCancel = RoundButton(this, QStringLiteral("取消"), 232, 284, 85, 35);
     connect(btnConfirm, &QAbstractButton::clicked, this, &TfrmConfig::btnConfirmClick);
@@ -165,12 +264,19 @@
     // The settings keep a list, but this form shows its first entry, and an empty list gives an
     // empty field.
     edtRemoteIP->setText(config->LocalNetIP.empty() ? QString() : QString::fromStdString(config->LocalNetIP.front()));
+    // The fields do not signal when they already held these texts, but the rest of the list or the
+    // sound file on disk may have changed since the notes were written.
+    ShowNetNote(*this, config);
+    ShowSoundNote(*this);
 }
 
 void TfrmConfig::btnRefreshIPClick() {
     platform::InterfaceRecord found;
-    edtRemoteIP->setText(
-        QString::fromStdString(platform::FindLocalAddress(found) ? DottedText(found.Address) : std::string("0.0.0.0")));
+    const bool known = platform::FindLocalAddress(found);
+    edtRemoteIP->setText(QString::fromStdString(known ? DottedText(found.Address) : std::string("0.0.0.0")));
+    // After setText, because its change signal writes the note without an origin.
+    const QString origin = known ? QStringLiteral("网卡 %1").arg(Q(found.Name)) : QStringLiteral("未找到可用网卡");
+    ShowNetNote(*this, services_.Config(), origin);
 }
 
 void TfrmConfig::epShadowBtn1Click() { edtRemoteIP->setText({}); }
@@ -202,12 +308,11 @@
     store::TConfigData& config = *services_.Config();
     config.LocalNetIP.clear();
     config.LocalNetMask.clear();
-    // The display text keeps the mask's blanks as spaces. The normalised form serves the check
-    // below, while the text as displayed is what gets stored.
-    const std::string typed = edtRemoteIP->displayText().toStdString();
-    const std::uint32_t address = ::inet_addr(store::NormalizeIPText(typed).c_str());
-    if (address == 0 || address == INADDR_NONE) return;
-    config.LocalNetIP.push_back(typed);
+    const std::uint32_t address = UsableAddress(edtRemoteIP);
+    if (address == 0) return;
+    // The display text keeps the mask's blanks as spaces. UsableAddress checks a normalised form,
+    // while the text as displayed is what gets stored.
+    config.LocalNetIP.push_back(edtRemoteIP->displayText().toStdString());
     config.LocalNetMask.push_back(DottedText(store::ClassfulMask(address)));
 }
 
@@ -224,6 +329,9 @@
     try {
         config->SaveConfig();
     } catch (const std::exception& error) {
+        // StoreLocalNet has already replaced the list in memory, so a note that counts addresses
+        // to be cleared is out of date.
+        ShowNetNote(*this, config);
         // The window stays, with the user's values, so nothing typed is lost.
         store::ShowError(error);
         return;
